When a row of the pen advance table fails, the output gives the row's name, the total width measured and the width expected. It shows neither the text, size, spacing and space extra behind them nor the character at which the width goes wrong. A failing row should report those inputs and how the width builds up character by character, so a kerning or spacing regression can be located from the test output.

The loop in PenAdvanceTable sets SCOPED_TRACE to the row's name and then compares one number, the result of length, with c.width. When EXPECT_NEAR fails, it prints the two values, their difference and the argument expressions as source text. The reader therefore sees c.text and c.spacing as names, not as values. The larger problem is that the result is a sum. Kerning, letter spacing, space width and missing glyphs all end up in the same total, so a wrong total does not say which of them is at fault.

I want the failure message to break that sum down. A helper next to length can build a string with the row's size, spacing and space extra, followed by the width of the text cut after each character. I stream it into the existing EXPECT_NEAR, because gtest evaluates streamed operands only when the check fails. Putting it into SCOPED_TRACE instead would measure every prefix on every passing row. The check itself, its expected value and its tolerance stay as they are.

Each prefix is copied into its own std::string and measured through length, in the same way as the whole row. I could pass a byte limit to wenlow_text_line_length instead, but then the report would also depend on how the walk treats its limit, which is a separate behaviour. The header declares w_text_next for stepping over characters, but I prefer to walk the bytes and skip UTF-8 continuation bytes. That loop ends after strlen(text) rounds even if the toolkit's own stepping is broken, and a failure report should not hang on the code it reports about.

Take the text "AV" at size 1 without spacing, where 1.6 is expected and the synthetic A is 0.9 wide. If kerning stopped working and V began at A's full advance, the present output would say only that 1.9 differs from 1.6. With the breakdown it also says width 0.900000 to byte 1 for "A" and width 1.900000 to byte 2 for "AV", so A alone is right and the pair is wrong. For "A\xC3\xA9" the report has lines for bytes 1 and 3 and none for byte 2, which lies inside the second character.

Some details need care. A control character such as a tab would be unreadable if it were printed raw, so the prefixes go through testing::PrintToString, which escapes it. std::to_string gives six decimals, which is fine enough for a tolerance of 1e-5. An empty text produces only the line with the inputs. A prefix that ends on a space shows whatever length gives for a trailing space, so that line is information for the reader and not an expectation. The breakdown needs no test of its own, since it only describes a check that has already failed.

@@ -54,6 +54,27 @@
     return wenlow_text_line_length(f, size, spacing, extra, text, &position, 10000000.0f);
 }
 
+// What a wrong width is made of, for failure messages: the numbers measured
+// with, then the width of the text cut after each character, so that the
+// pair or space where the pen goes wrong shows. It walks the bytes itself
+// and so ends whatever the toolkit's own stepping does.
+std::string length_steps(const WenlowFont* f, const char* text, float size, float spacing,
+                         float extra)
+{
+    std::string steps = "size " + std::to_string(size) + ", spacing " + std::to_string(spacing) +
+                        ", space extra " + std::to_string(extra);
+    const size_t bytes = strlen(text);
+    for (size_t end = 1; end <= bytes; end++) {
+        if ((text[end] & 0xC0) == 0x80)
+            continue; // inside a character
+        const std::string cut(text, end);
+        steps += "\n  to byte " + std::to_string(end) + ": width " +
+                 std::to_string(length(f, cut.c_str(), size, spacing, extra)) + " for " +
+                 testing::PrintToString(cut);
+    }
+    return steps;
+}
+
 TEST(TextMeasure, PenAdvanceTable)
 {
     SyntheticFont s;
@@ -83,7 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(length(&s.font, c.text, c.size, c.spacing, c.extra), c.width, 1e-5f);
+        EXPECT_NEAR(length(&s.font, c.text, c.size, c.spacing, c.extra), c.width, 1e-5f)
+            << length_steps(&s.font, c.text, c.size, c.spacing, c.extra);
     }
 }
 
